When a stitching run fails while its outputs are taking their final names, the cleanup deletes the outputs that were already in place. If an earlier run had left good files under those names, they were overwritten a moment before, so the user ends up with neither the new set nor the old one.

A run that fails this way should leave the earlier files under their names with their old contents. If one of them cannot be put back, the error should say where it is now. A successful run should still replace the earlier files.

write_all_or_none works in two phases. It writes every content to a temporary file in the target's folder, then calls IOUtils::commit_file for each pending entry, which renames the temporary over the target. If anything throws, the catch block removes p.target for committed entries and p.temporary for the others, and rethrows. That keeps the promise that no new file survives a failed run, but it takes no account of what was under the target names before.

The loss happens only in the second phase. While the temporaries are being written, the targets are untouched, so a full disk at that point costs nothing. Once the first commit succeeds, the earlier file of that name is gone, and a later commit that fails makes the cleanup delete its replacement too. Re-stitching to the same base is ordinary use: the stitcher panel derives the base from the application's path, so a second build of the same application aims at the same names.

Take two entries, a.bin and b.hex, where a.bin holds "old" from an earlier run and b.hex is a folder. Today a.bin is replaced with the new content, the commit of b.hex throws because a file cannot be renamed over a folder, and the catch block removes a.bin. The folder then holds b.hex and no a.bin at all. With the new behaviour, a.bin is first renamed to something like .stitch.0123456789abcdef.old, the new a.bin takes its name, b.hex fails as before, and the rollback removes the new a.bin and renames the .old file back. a.bin holds "old" again.

I considered copying each earlier file instead of renaming it. A copy would keep the target name occupied throughout, but it needs read access and extra disk space, and it loses the modification time. Renaming within one folder needs neither, and it brings back the very same file. The price is a short gap: a process killed between the rename and the commit leaves the earlier file under its .old name. I keep that gap small by moving each file aside just before its own commit, not all of them up front. The separate .old ending also tells such a leftover apart from a half-written .tmp file.

set_aside must be selective. It moves only what is_regular_file accepts and returns an empty path for anything else. If it also moved folders, a folder sitting under an output name would be quietly pushed away and the run would succeed where it fails today. With the check, the folder stays where it is and commit_file still refuses it. A dangling symbolic link is not a regular file either, so it goes straight to the commit as it does now.

When the rename inside set_aside fails, for example because another program holds the file open on Windows, it throws std::runtime_error with "cannot replace" and the target's name. The entry's previous path is still empty at that point and the target has not moved, so the rollback only removes the temporary for that entry. commit_file would probably have failed on the same file anyway, so the main difference is the wording of the error, and the exception type matches what the header promises for a file that cannot be written.

The rollback grows enough to deserve its own function. For each entry, roll_back removes the new file or its temporary, then renames the earlier file back if there is one. It uses the error_code overloads, so one failed step does not stop the others. A failed restore must not pass silently, though, because the user's only good copy would then sit under a name starting with a dot. roll_back therefore returns a text naming both paths, and write_all_or_none appends it to the original message. When every restore works, the text is empty and the original exception is rethrown unchanged.

Building that combined message requires e.what(), so the handler becomes catch (const std::exception& e) in place of catch (...). What this block can throw comes from the standard library, from fmt, from write_new_file and set_aside, which throw std::runtime_error, and from commit_file, which is declared to throw std::runtime_error, so I expect nothing to slip past the narrower handler.

On success the earlier files have to go, otherwise each repeated run would leave a set of .old files behind. I delete them after the try block, once every commit is done. A deletion that fails is ignored: the new outputs are complete by then, and rolling them back over a leftover would be worse than the leftover itself.

Tests should pin down three things. A rerun with a folder in place of one output must throw and leave the other earlier files with their old contents. A first run with the same obstacle must still leave no new files. A successful rerun must hold the new contents, with no .stitch files remaining in the folder. The failed restore is hard to provoke portably, so I would leave it to review.

@@ -4,8 +4,9 @@
  * ending inside the section. The images go to a stitcher chosen by firmware type: ATSAM, or LPC
  * for any other type. Seven outputs are produced: the stitched image as .bin and .hex with SHA1
  * and SHA256 text files, and the application alone as .bin with its two hash files. All of them
- * are written through write_all_or_none. Problems with the inputs or the output folder are raised
- * as StitchError with a message meant for the user.
+ * are written through write_all_or_none, which puts the files of an earlier run back under their
+ * names when a later run fails. Problems with the inputs or the output folder are raised as
+ * StitchError with a message meant for the user.
  */
 #include "ui/program/stitch_files.hpp"
 
@@ -90,16 +91,31 @@
   fs::path target;
   fs::path temporary;
   bool committed = false;
+  // Where an earlier run's file of the target's name waits until this run is over; empty when
+  // there was none.
+  fs::path previous{};
 };
 
-fs::path temporary_name(const fs::path& target) {
+fs::path temporary_name(const fs::path& target, std::string_view ext = "tmp") {
   // One generator serves the whole process, seeded once and guarded by a mutex so concurrent calls
   // do not share its state. Each name has 16 random hex digits and sits in the target's own
   // folder.
   static std::mt19937_64 gen{std::random_device{}()};
   static std::mutex m;
   std::lock_guard lk(m);
-  return target.parent_path() / fs::path(fmt::format(".stitch.{:016x}.tmp", gen()));
+  return target.parent_path() / fs::path(fmt::format(".stitch.{:016x}.{}", gen(), ext));
+}
+
+// Renames an earlier run's file at `target` within its folder and returns the new name, or an
+// empty path when there is no such file. Only a regular file is moved: a folder of that name
+// stays, and the commit then fails on it.
+fs::path set_aside(const fs::path& target) {
+  std::error_code ec;
+  if (!fs::is_regular_file(target, ec)) return {};
+  fs::path previous = temporary_name(target, "old");
+  fs::rename(target, previous, ec);
+  if (ec) throw std::runtime_error(fmt::format("cannot replace '{}': {}", shown(target), ec.message()));
+  return previous;
 }
 
 void write_new_file(const fs::path& path, std::string_view content) {
@@ -120,8 +136,25 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// Removes the new files of a failed run, committed or temporary, and gives earlier files their
+// names back. The error_code overloads keep one failed step from stopping the rest, and missing
+// files are ignored. Returns a text for the error message naming the earlier files that could not
+// be put back; empty when there are none.
+std::string roll_back(const std::vector<PendingFile>& pending) {
+  std::string stranded;
+  for (const auto& p : pending) {
+    std::error_code ec;
+    fs::remove(p.committed ? p.target : p.temporary, ec);
+    if (p.previous.empty()) continue;
+    fs::rename(p.previous, p.target, ec);
+    if (ec) stranded += fmt::format("; the earlier '{}' is now '{}'", shown(p.target), shown(p.previous));
+  }
+  return stranded;
+}
+
 // Writes every file, or none: the contents go to temporary files first and
-// take their names only when all of them are complete.
+// take their names only when all of them are complete. Earlier files of
+// those names are deleted only after the last new one is in place.
 void write_all_or_none(const std::vector<std::pair<fs::path, std::string>>& files) {
   std::vector<PendingFile> pending;
   try {
@@ -132,17 +165,21 @@
       write_new_file(pending.back().temporary, content);
     }
     for (auto& p : pending) {
+      // Each earlier file moves just before its own replacement arrives, so its name is free only
+      // for the length of one commit.
+      p.previous = set_aside(p.target);
       IOUtils::commit_file(p.temporary, p.target);
       p.committed = true;
     }
-  } catch (...) {
-    std::error_code ec;
-    // A failure removes targets already committed and the remaining temporary files, then
-    // rethrows. The error_code overload keeps cleanup from throwing, and missing files are
-    // ignored.
-    for (const auto& p : pending) fs::remove(p.committed ? p.target : p.temporary, ec);
-    throw;
+  } catch (const std::exception& e) {
+    const std::string stranded = roll_back(pending);
+    if (stranded.empty()) throw;
+    throw std::runtime_error(e.what() + stranded);
   }
+  // The new files are complete, so an earlier one that cannot be deleted does not fail the run.
+  std::error_code ec;
+  for (const auto& p : pending)
+    if (!p.previous.empty()) fs::remove(p.previous, ec);
 }
 
 }  // namespace
